When a drawing decides which pieces of a comment area can be left out, the pointer line is judged by its whole bounding box. A slanting line paints only a thin trace through that box, so it is reported as showing even when opaque areas above hide the trace completely, or when only an empty corner of the box reaches the region being drawn. Please judge the pointer line by the pixels it can really touch, so crowded maps and partial redraws skip more of these lines. In doubtful cases the line must still be drawn. Frame, text and end mark results, and the reported line bounds, stay as they are.

The decision about the pointer line sits in CommentOcclusion::place. When the anchor style is not noLine, pieces.line becomes the negation of hidden(commentLineBounds(g)). commentLineBounds returns the smallest rectangle that holds both the centre of the normalised frame and the anchor, so place asks whether every relevant pixel of that rectangle is covered. For a horizontal or vertical line this rectangle is the line itself. For a slanting line nearly all of the rectangle is empty.

This errs on the safe side, since a line is never dropped when it could show, but it gives away much of the benefit. One rectangle that covers both ends of a slanting line also covers its whole box, so the present test works when a single area lies on top. It fails when two or more areas cover the line between them, which is the crowded map this class is meant for.

The second weakness concerns the region drawn. The comment above hidden says that only what lies in the clip, or in the parts drawn, counts. A long diagonal pointer line has a large box, and a small part near an unused corner of that box touches the box without touching the line. The line is then reported as showing although no pixel of it falls inside the part.

A concrete case makes the first weakness clear. Take a clip of {0, 0, 200, 200} and an area with frame {0, 0, 40, 40} and anchor (180, 180). The centre is (20, 20), so commentLineBounds gives {20, 20, 181, 181}. Suppose the cover already holds {10, 10, 110, 110} and {90, 90, 190, 190} from areas above. The diagonal from (20, 20) to (180, 180) lies entirely inside these two squares, but a pixel such as (180, 20) does not, so the present code sets pieces.line to true.

I want to keep hidden as the only judge and ask it about smaller boxes. I number the line in steps of one pixel along its longer axis, from the centre at step 0 to the anchor at the last step. If the box of a stretch is hidden, the stretch is hidden. Otherwise I halve the stretch and require both halves to be hidden, and I stop with "not hidden" once a stretch spans at most 8 steps.

In the example the line has 160 steps. The first box is {20, 20, 181, 181}, the same rectangle as today, and it is not hidden. The first half runs to step 80 at (100, 100), and with a margin of one pixel its box is {20, 20, 102, 102}, which lies in the first square. The second half gives {99, 99, 181, 181}, which lies in the second square. Both halves are hidden, so pieces.line becomes false after three questions to hidden.

The region case works in the same way. With the same line, nothing in the cover and a single part {100, 20, 180, 60}, the present box overlaps the part, so the line counts as showing. With halving, the box of steps 40 to 80 is {59, 59, 102, 102} and still touches the part in row 59. Its own halves, {59, 59, 82, 82} and {79, 79, 102, 102}, do not touch it. The remaining stretches miss the part too, so the line is left out.

The margin is what keeps this safe. I compute the point at a step with integer division, which cuts off less than one pixel, and the drawing routine may round the same position differently by up to half a pixel. Together these stay below one and a half pixels, so a pixel actually painted is at most one pixel away from the computed range. Inflating each box by one pixel therefore takes it in. Two neighbouring stretches also share their middle step, so no step falls between them.

I cut every inflated box back to commentLineBounds. Without that, a horizontal line would be tested over three rows instead of one, and it could be reported as showing where it is hidden today. With the cut, the box of the full stretch equals today's box. Any line that is hidden now is therefore answered as hidden by the very first question, and the new result can only leave out more lines. This relies on the drawn line staying within commentLineBounds, which is what that function promises and what the present test already relies on.

A degenerate line needs care as well. If the anchor sits exactly on the frame's centre, both differences are zero and the number of steps is zero, so dividing by it must be avoided. In that case the point is simply the centre, the box is that single pixel, and the answer matches what the present code gives. I do the multiplication in long long, so a long line cannot overflow the intermediate product.

I considered walking the line pixel by pixel against the cover. That would be more exact, but it would depend on knowing precisely which pixels the drawing routine chooses, and it would repeat the clip and parts handling that hidden already provides. Fixed short stretches without halving would be sound too, but they would ask many questions even when the whole box is covered. Halving settles that common case with one question. The limit of 8 steps means that a line passing very close to an uncovered pixel may still be drawn, which costs a little work but does no harm to the picture.

Another tempting step is to let the area's own opaque inside hide the inner end of its line, because the frame is painted after the line. I leave that alone. The opening comment states that an area never hides its own pieces, and callers may well depend on it. The new code only reads the cover, and it does so at the same moment as before.

Since hidden is a private member and the class declaration should stay as it is, the halving lives in a local template that receives the question as a lambda from place. The computation of the centre and of the box around two points moves into small local helpers that commentLineBounds also uses, so both places agree on where the line starts and which edges are exclusive. commentLineBounds keeps its signature and returns the same rectangle for every input. The end mark still goes through hidden with its own bounds, and the expressions for frame and text do not change.

A test should pin down the two-square case with line false, and then the same case with a gap between the squares across the diagonal, where line must stay true. It should also cover a part that touches only an empty corner of the box, a part that the line really crosses, a steep line and one running up and to the left, and an anchor on the frame's centre. A useful broader check draws random lines with a simple rasteriser and asserts that a line reported as hidden has no uncovered pixel in the clip.

@@ -4,17 +4,21 @@
  * in 64-bit words. CommentOcclusion owns one cover sized to the clip, and place must be called
  * top-most area first. Each call tests the area's frame, text, pointer line and end mark against
  * the cover, and only then adds the area's own opaque inside, so an area never hides its own
- * pieces.
+ * pieces. The pointer line is tested in stretches rather than by its whole bounding box, because a
+ * slanting line paints very little of that box.
  */
 #include "model/comments/comment_cover.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tav {
 
 namespace {
 
 constexpr int wordBits = 64;
+// A stretch of pointer line spanning at most this many steps is not halved any further.
+constexpr int shortStretch = 8;
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -27,6 +31,66 @@
     // first 3, last 5 keeps bits 3 to 5, giving 0x38. Needs 0 <= first <= last <= 63 so that
     // neither shift reaches 64.
     return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (wordBits - 1 - last));
+}
+
+// Where the pointer line starts.
+PixelPoint frameCentre(const PixelRect& frame) {
+    const PixelRect f = frame.normalised();
+    return {(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+}
+
+// The smallest rectangle holding both points.
+PixelRect boxAround(PixelPoint a, PixelPoint b) {
+    // The +1 makes the exclusive right and bottom edges still take in the point that lies furthest
+    // right or down.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The pointer line in steps of one pixel along its longer axis: step 0 is the frame's centre, the
+// last step is the anchor.
+class PointerLine {
+public:
+    explicit PointerLine(const CommentDrawGeometry& g)
+        : start_(frameCentre(g.frame)), dx_(g.anchor.x - start_.x), dy_(g.anchor.y - start_.y),
+          steps_(std::max(std::abs(dx_), std::abs(dy_))), bounds_(commentLineBounds(g)) {}
+
+    int steps() const { return steps_; }
+
+    // Holds every pixel the line may paint between the two steps (inclusive). The extra pixel on each
+    // side allows for the drawing rounding differently from pointAt; the line as a whole never leaves
+    // its bounds, so the box need not either.
+    PixelRect stretchBox(int first, int last) const {
+        return intersection(boxAround(pointAt(first), pointAt(last)).inflated(1, 1), bounds_);
+    }
+
+private:
+    PixelPoint pointAt(int step) const {
+        // The anchor lies on the centre: the line is that one point.
+        if (steps_ == 0)
+            return start_;
+        return {start_.x + static_cast<int>(static_cast<long long>(dx_) * step / steps_),
+                start_.y + static_cast<int>(static_cast<long long>(dy_) * step / steps_)};
+    }
+
+    PixelPoint start_;
+    int dx_;
+    int dy_;
+    int steps_;
+    PixelRect bounds_;
+};
+
+// True when the line surely does not show between the two steps. A stretch whose box is not hidden is
+// halved, as the halves leave out most of the box's empty corners. What is still in doubt at the
+// shortest length counts as showing.
+template <typename BoxHidden>
+bool stretchHidden(const PointerLine& line, int first, int last, const BoxHidden& boxHidden) {
+    if (boxHidden(line.stretchBox(first, last)))
+        return true;
+    if (last - first <= shortStretch)
+        return false;
+    // Both halves take in the middle step, so no pixel falls between them.
+    const int middle = first + (last - first) / 2;
+    return stretchHidden(line, first, middle, boxHidden) && stretchHidden(line, middle, last, boxHidden);
 }
 
 } // namespace
@@ -57,12 +121,7 @@
 }
 
 PixelRect commentLineBounds(const CommentDrawGeometry& g) {
-    const PixelRect f = g.frame.normalised();
-    const PixelPoint centre{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-    // The +1 makes the exclusive right and bottom edges still take in the anchor or centre pixel
-    // that lies furthest right or down.
-    return {std::min(centre.x, g.anchor.x), std::min(centre.y, g.anchor.y),
-            std::max(centre.x, g.anchor.x) + 1, std::max(centre.y, g.anchor.y) + 1};
+    return boxAround(frameCentre(g.frame), g.anchor);
 }
 
 PixelRect commentEndMarkBounds(const CommentDrawGeometry& g) {
@@ -114,7 +173,7 @@
     : clip_(clip), parts_(parts), cover_(clip) {}
 
 // Only what lies in the clip, or in the parts drawn, counts: a piece showing just beside them is hidden all
-// the same.
+// the same. r holds a whole piece, or one stretch of the pointer line.
 bool CommentOcclusion::hidden(const PixelRect& r) const {
     if (!r.intersects(clip_))
         return true;
@@ -136,7 +195,9 @@
     // The text stays inside the frame.
     pieces.text = pieces.frame && hasText && !g.text.empty() && !hidden(g.text);
     if (anchorStyle != comment::anchor::noLine) {
-        pieces.line = !hidden(commentLineBounds(g));
+        const PointerLine line(g);
+        pieces.line = !stretchHidden(line, 0, line.steps(),
+                                     [this](const PixelRect& box) { return hidden(box); });
         pieces.endMark = anchorStyle != comment::anchor::lineOnly && !hidden(commentEndMarkBounds(g));
     }
     // An area with no piece showing adds nothing new: its frame, which holds its opaque rectangle,
